Bulk() and Reset() change the list of worked QSOs wholesale, yet hardly anything checks the outcome. The bulk QSOs all sit on one band, are taken back in one order and are never worked again, and a lost or leftover entry shows only if a later step happens to ask for it. After ResetStats0 the QSOs of the previous run are forgotten without a question. The fuzz target should vary the bulk work and ask CheckCall0 about every QSO concerned, so that index faults surface where they arise. Thousands of questions must not use up the fuzz input.

The fuzz target keeps model_.worked as its picture of what the plugin holds, and CheckCall0 is the export that shows whether the plugin agrees: 0 for a call worked on a band, 1 for one that is not. The present lines rely on ProbeWorked for most of that comparison. It asks about one worked key picked from the map and about the keys in takenBack. That is a thin sample once the list is large, and two operations get very little out of it.

The first is Bulk. It adds count QSOs, all on "20M", and then takes them back in ascending order, skipping each index divisible by keepEvery. It updates the model but asks no question itself, and its comment leaves that to the steps that follow. The removed calls never enter takenBack, so a removed bulk call that the plugin still finds goes unnoticed unless a later step happens to name it. A surviving call that got lost is noticed only if ProbeWorked or Check asks about exactly that key or the totals go wrong.

The second is Reset. After ResetStats0 answers 1, the lines clear both model_.worked and model_.takenBack. The keys for which a stale answer would be most telling are therefore thrown away at the moment they become useful. A plugin that emptied its records but left its index filled would pass unless the input happened to spell an old call and band again.

I want one way to ask about a key that takes the expected answer from the model, and I want to use it for whole sets of keys. That is AskAbout. It looks the key up in model_.worked, passes the call and band with a null bandCheck, and expects 0 or 1 accordingly. The failure text says which way the disagreement goes and names the call and band.

The obvious candidate for this job is CallCheck, which ProbeWorked already uses. It probably draws from the fuzz input to vary the arguments that the plugin does not read, so thousands of calls would eat the bytes that should steer the later steps. The client header also declares a CheckCall overload that brings scratch buffers of its own and takes only the call and the two bands. AskAbout uses that overload, so its questions cost no input at all. The probe of a worked key in ProbeWorked stays on CallCheck and keeps its variation.

For keys that are no longer worked I replace takenBack with gone, because its content now comes from two sources: single removals and a wiped run. The present limit of 16 in Remove simply stops recording once it is reached, so the newest removals are the ones missed. RememberGone drops the oldest key instead, and ProbeWorked then always asks about the latest ones. These questions go through AskAbout too, since a list that stays full would otherwise take its share of the input after each step. The price is that they no longer vary the unread arguments, which I accept.

In Reset I move the old map out with std::exchange, which leaves model_.worked empty as clear does now. Once the model has the new own call and flags, each wiped key is remembered and asked about, and the expected answer is 1. I put this loop after CheckErrorLogExists on purpose. That check is about what ResetStats0 itself left behind, and no other export should run in between. The keys already in gone also stay through a reset, because they are still not worked, and a later addition must not bring them back.

Bulk gets three more choices from the input. bandCount lies between 1 and 4, newestFirst reverses the order of removal, and againEvery decides which QSOs are worked a second time, with 0 meaning none. BulkKey uses i / bandCount for the call and i % bandCount for the band, so with more than one band the same call appears on several of them. That matters because an index that compares only the call would pass with the present single band.

Take count 12, keepEvery 4 and a bandCount of 2. Index 4 gives B2 on 20M and is kept, while index 5 gives B2 on 40M and is removed. The new lines expect 0 for the first and 1 for the second immediately after the removals. Under the present lines the same indices are B4 and B5, both on 20M; B5 is removed, and nothing in Bulk asks about either.

With againEvery at 1, both keys are then added again with other data. Index 5 was first added with prefix DL and exchange 0005, and it comes back with UA and 0055. Its key is free, so the model takes the new values. Index 4 is still worked, so try_emplace leaves DL and 0004 in place, which is the same rule the present bulk loop applies to a key that already exists. A plugin that counted the duplicate, or revived the old record of index 5, would then disagree with the totals whenever the result is next compared with the model.

Reset is simpler to illustrate. Suppose UA9XX on 20M is worked and a reset follows. Today the key vanishes from the model and no question is asked. With the new lines CheckCall0 is asked about UA9XX on 20M straight away and has to answer 1, and ProbeWorked keeps asking after the following steps for as long as the key is among the latest 16.

AskAboutAll runs after the additions, after the removals and after the second round of additions. It first goes through the whole of model_.worked, which includes QSOs worked before the bulk began, because a rebuilt index could lose those as well. Then it asks about those bulk keys that the model does not hold. Asking after each phase rather than once at the end separates a fault in growth from one in removal, and it catches an error that a later addition would hide.

A few edges need care. A count of 0 makes each bulk loop run zero times. The reversed index is count - 1 - n with n below count, so the unsigned value cannot wrap. againEvery is tested before it becomes a loop step, so that loop always advances. A bulk call that the input had already worked is harmless, since the model keeps the first entry. Each key string lives only while its call is made, so a plugin that kept the pointer instead of copying the text would still be exposed.

The checks themselves are what this change has to pin down, so no separate test is needed. They ask nothing new of the plugin: the answers 0 and 1 are the documented ones, and the model already predicts them for single QSOs. What remains to be verified is speed, because an input that reaches Bulk now makes several thousand more calls at the larger counts. Bulk runs once per session, so I expect that to stay tolerable, but the execution rate deserves a look.

@@ -125,7 +125,7 @@
 // What the plugin is expected to hold and to have written.
 struct Model {
     std::map<WorkedKey, Worked> worked;
-    std::vector<WorkedKey> takenBack;  // a few removed keys, to ask about again
+    std::vector<WorkedKey> gone;  // the keys removed or wiped last, to ask about again
     std::string ownCall;
     bool ownStationIsCis = false;
     int32_t exportFlag = 0;
@@ -135,6 +135,14 @@
     bool cabrilloBlocked = false;
     std::string hostVersion;  // expected CREATED-BY text, when a host file was placed
     bool hostVersionKnown = true;
+
+    static constexpr size_t kMostGone = 16;
+
+    // The oldest key makes room for the new one.
+    void RememberGone(const WorkedKey& key) {
+        if (gone.size() == kMostGone) gone.erase(gone.begin());
+        gone.push_back(key);
+    }
 };
 
 class Arguments {
@@ -317,12 +325,16 @@
                                            args_.Int(), args_.Int(), args_.Int(), args_.Double(),
                                            args_.Double(), args_.Text(), args_.Text(), args_.Text());
         EXPECT(result == 1, std::to_string(result));
-        model_.worked.clear();
-        model_.takenBack.clear();
+        const std::map<WorkedKey, Worked> wiped = std::exchange(model_.worked, {});
         model_.ownCall = Text(ownCall);
         model_.ownStationIsCis = tavik::IsCisPrefix(Text(ownPrefix).c_str()) != 0;
         model_.exportFlag = exportFlag;
         CheckErrorLogExists();
+        // A new run starts empty: nothing worked in the last one may still be found.
+        for (const auto& entry : wiped) {
+            model_.RememberGone(entry.first);
+            AskAbout(entry.first);
+        }
     }
 
     // A random QSO, or one on a worked call and band when same is given.
@@ -375,8 +387,7 @@
         const int32_t result = abi::Remove(kPlugin, q);
         EXPECT(result == 1, std::to_string(result));
         const WorkedKey key{Text(q.call), Text(q.band)};
-        if (model_.worked.erase(key) != 0 && model_.takenBack.size() < 16)
-            model_.takenBack.push_back(key);
+        if (model_.worked.erase(key) != 0) model_.RememberGone(key);
     }
 
     int32_t CallCheck(const char* call, const char* band, const char* bandCheck) {
@@ -411,19 +422,26 @@
         }
     }
 
-    // A few worked and taken-back QSOs asked about after every step: the index must
-    // agree with the model through growth, removals and compaction.
+    // One key asked about with fixed arguments: thousands of such questions use up
+    // none of the input.
+    void AskAbout(const WorkedKey& key) {
+        const bool worked = model_.worked.count(key) != 0;
+        const int32_t result =
+            abi::CheckCall(kPlugin, key.first.c_str(), key.second.c_str(), nullptr);
+        EXPECT(result == (worked ? 0 : 1),
+               (worked ? "worked QSO not found: " : "QSO no longer worked but found: ") +
+                   key.first + " " + key.second);
+    }
+
+    // A worked QSO and the ones gone last asked about after every step: the index must
+    // agree with the model through growth, removals, compaction and new runs.
     void ProbeWorked() {
         if (!model_.worked.empty()) {
             const WorkedKey* key = PickWorked();
             const int32_t result = CallCheck(key->first.c_str(), key->second.c_str(), nullptr);
             EXPECT(result == 0, "worked QSO not found: " + key->first + " " + key->second);
         }
-        for (const WorkedKey& key : model_.takenBack) {
-            const bool worked = model_.worked.count(key) != 0;
-            const int32_t result = CallCheck(key.first.c_str(), key.second.c_str(), nullptr);
-            EXPECT(result == (worked ? 0 : 1), "taken-back QSO: " + key.first + " " + key.second);
-        }
+        for (const WorkedKey& key : model_.gone) AskAbout(key);
     }
 
     void ValidExchange() {
@@ -445,8 +463,8 @@
         EXPECT(GetExchgCount0(args_.Text(), args_.Text(), args_.Text()) == 1, "");
     }
 
-    // Enough QSOs on one band to grow the index, then enough taken back to squeeze
-    // the list; the steps after it see whether anything got lost.
+    // Enough QSOs on a few bands to grow the index, then enough taken back to squeeze
+    // the list, then some worked again; after each of these every QSO is asked about.
     void Bulk() {
         if (bulkDone_) return;
         bulkDone_ = true;
@@ -455,35 +473,66 @@
         const size_t count = data_.ConsumeBool() ? data_.ConsumeIntegralInRange<size_t>(0, 64)
                                                  : data_.PickValueInArray(kCounts);
         const size_t keepEvery = data_.ConsumeIntegralInRange<size_t>(0, 4);
+        const size_t bandCount = data_.ConsumeIntegralInRange<size_t>(1, 4);
+        const bool newestFirst = data_.ConsumeBool();
+        const size_t againEvery = data_.ConsumeIntegralInRange<size_t>(0, 3);
+        for (size_t i = 0; i < count; ++i) BulkAdd(i, bandCount, false);
+        AskAboutAll(count, bandCount);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = newestFirst ? count - 1 - n : n;
+            if (keepEvery != 0 && i % keepEvery == 0) continue;
+            BulkRemove(i, bandCount);
+        }
+        AskAboutAll(count, bandCount);
+        if (againEvery == 0) return;
+        for (size_t i = 0; i < count; i += againEvery) BulkAdd(i, bandCount, true);
+        AskAboutAll(count, bandCount);
+    }
+
+    // Each call is worked on every band in turn, so the band alone tells some keys apart.
+    static WorkedKey BulkKey(size_t i, size_t bandCount) {
+        static const char* const kBands[] = {"20M", "40M", "80M", "160M"};
+        return {"B" + std::to_string(i / bandCount), kBands[i % bandCount]};
+    }
+
+    // The second time with another prefix and control number: they count only when the
+    // first QSO was taken back.
+    void BulkAdd(size_t i, size_t bandCount, bool again) {
+        const WorkedKey key = BulkKey(i, bandCount);
+        char exchange[8];
+        std::snprintf(exchange, sizeof exchange, "%04zu", i % 50 + (again ? 50 : 0));
+        const char* prefix = (i % 3 == 0) != again ? "UA" : "DL";
         QsoSpec added;
         added.time = {45920.6, kDateTimeValid};
         added.raw.otherDates = &added.time;
         added.rstReceived = "599";
         added.exchangeSent = "0001";
-        // Taken back by call and band alone: no time, no dates, the rest empty.
+        added.call = key.first.c_str();
+        added.band = key.second.c_str();
+        added.exchangeReceived = exchange;
+        added.countryPrefix = prefix;
+        EXPECT(abi::Add(kPlugin, added) == 1, key.first + " " + key.second);
+        model_.worked.try_emplace(key, Worked{prefix, exchange});
+    }
+
+    // Taken back by call and band alone: no time, no dates, the rest empty.
+    void BulkRemove(size_t i, size_t bandCount) {
+        const WorkedKey key = BulkKey(i, bandCount);
         abi::QsoRecord removed;
         removed.raw.noTime = true;
         removed.raw.otherDates = nullptr;
-        removed.band = "20M";
-        char call[32];
-        char exchange[8];
+        removed.call = key.first.c_str();
+        removed.band = key.second.c_str();
+        EXPECT(abi::Remove(kPlugin, removed) == 1, key.first + " " + key.second);
+        if (model_.worked.erase(key) != 0) model_.RememberGone(key);
+    }
+
+    // Every worked QSO, also those from before the bulk, and every bulk QSO taken back.
+    void AskAboutAll(size_t count, size_t bandCount) {
+        for (const auto& entry : model_.worked) AskAbout(entry.first);
         for (size_t i = 0; i < count; ++i) {
-            std::snprintf(call, sizeof call, "B%zu", i);
-            std::snprintf(exchange, sizeof exchange, "%04zu", i % 50);
-            const char* prefix = i % 3 == 0 ? "UA" : "DL";
-            added.call = call;
-            added.exchangeReceived = exchange;
-            added.countryPrefix = prefix;
-            const int32_t result = abi::Add(kPlugin, added);
-            EXPECT(result == 1, call);
-            model_.worked.try_emplace(WorkedKey{call, "20M"}, Worked{prefix, exchange});
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (keepEvery != 0 && i % keepEvery == 0) continue;
-            std::snprintf(call, sizeof call, "B%zu", i);
-            removed.call = call;
-            EXPECT(abi::Remove(kPlugin, removed) == 1, call);
-            model_.worked.erase(WorkedKey{call, "20M"});
+            const WorkedKey key = BulkKey(i, bandCount);
+            if (model_.worked.count(key) == 0) AskAbout(key);
         }
     }
 
